The backup tests restore only files that the backup has just written intact. No test shows what happens when the file is damaged, for example cut off halfway or not a backup at all. A restore that accepted such a file could cost the user the working database, and the suite would stay green.

Please cover this on each backend row: verifying, checking and restoring a damaged file must each fail with a reason, and the sales table must keep its rows after the refused restore. The round-trip test should also confirm that the files it writes pass the program's own soundness checks.

The round-trip test backs up through the dialog, checks the status, the gauge and the log row, then deletes the sales rows and calls `restore` directly on the maintenance object. That proves that a good file brings the rows back. It says nothing about a bad file, and it never asks the program's own checks for their opinion of the file that was just written.

The maintenance interface promises more than this. `verify` reads a backup to its end and checks that it is sound, and `checkBackup` runs every check of the restore without changing anything. A `restore` of an unsound file must change nothing, and each of these steps throws `DbError` with what failed. These promises protect the user's data, so a regression in them should fail a test.

The three functions share one signature: connection, database name and file, all `const`. I can therefore write one helper, `refusal`, that takes a pointer to the member function, runs it on the fixture's database and returns the `DbError` message, or an empty text when the step finishes. The call through the pointer is still virtual, so each backend runs its own implementation. The helper catches only `DbError`, so any other exception still escapes, as it should.

I considered Qt's exception macros. They differ between Qt versions, and they confirm only the exception type. Returning the message gives more. For a good file, `QCOMPARE` against an empty text prints the engine's reason if the check ever fails. For a bad file, a non-empty text proves both that the step throws and that it says why. I do not compare the wording, because it probably differs between SQLite and PostgreSQL.

In the round trip, I call `verify` and `checkBackup` right after the first backup, while the sales rows are still there. After the second backup, which replaces the first file, I call `verify` again before the later row is inserted. The existing restores stay as they are. If a restore goes wrong there in future, these checks help to show whether the file or the restore is at fault.

The damaged files go into a test of their own, run for each backend row. It needs two kinds of damage. The first is the first half of a real backup, which still begins like a good file, so a check that looks only at the start would miss it. The second is 4096 bytes of `x`, which has nothing of a backup in it. Using real bytes for the first kind means that the test does not need to know either engine's file format.

Take a backup of 100000 bytes as an example. Its damaged form is the first 50000 bytes. With the present lines, no step ever reads such a file, so a `restore` that accepted it would go unnoticed. With the new lines, `verify`, `checkBackup` and `restore` must each return a non-empty reason for it. The 4096 bytes of `x` go through the same three calls, while the whole file of 100000 bytes must give an empty text from `checkBackup` and `restore`.

To show that a refused restore changes nothing, the database has to differ from the file. Otherwise, a restore that wrongly succeeded could leave the same rows and look like a refusal. The test therefore inserts one sales row after the backup and takes a snapshot with `rowsByKey`. If the backup holds 20 sales rows, the snapshot has 21. After each refused restore, the table must equal that snapshot value by value, which is stricter than comparing counts.

At the end, the sound file goes through `checkBackup` and `restore`, and the sales count must return to its value at the time of the backup. This shows that the refusals come from the damage and not from a wrong database name or a broken connection. It also shows that the connection is still usable after the failed restores. Both file names carry the backend number, as the round-trip file does, because the temporary folder is shared within one run.

I leave out a path where no file exists, because the interface does not state what happens there, and I do not want to fix a guess in a test. The helper depends on `DbError` and `DatabaseMaintenance`, so I include both headers directly instead of relying on other headers to bring them in. The expectations rest on what the maintenance interface states. The cut file is the stricter of the two cases, because it passes only if each engine's check notices that the rest of the file is missing.

@@ -3,8 +3,10 @@
 #include "admin/TBeginSysFrm.h"
 #include "admin/TCompressFrm.h"
 #include "app/TDM.h"
+#include "db/DbError.h"
 #include "db/Query.h"
 #include "db/maintenance/BackupPart.h"
+#include "db/maintenance/DatabaseMaintenance.h"
 #include "db/SqlServerDialect.h"
 #include "platform/TextUtil.h"
 #include "platform/ui/ScriptedUiServices.h"
@@ -39,6 +41,21 @@
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+// A maintenance step that reads a backup file: verify, checkBackup or restore.
+using FileStep = void (DatabaseMaintenance::*)(const QString&, const QString&, const QString&) const;
+
+// Runs the step on a backup file and returns the reason it gives for refusing the file, or an
+// empty string when it accepts the file.
+QString refusal(AppFixture& app, FileStep step, const QString& path)
+{
+    try {
+        (app.dm().maintenance().*step)(app.dm().connectionName(), app.dm().DatabaseName, path);
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -232,6 +249,9 @@
         QCOMPARE(m_status, QStringLiteral("数据库备份成功！"));
         QCOMPARE(m_gauge, 100);
         QCOMPARE(app.logRows(QStringLiteral("数据备份")), 1);
+        // The program's own checks accept the file it has just written.
+        QCOMPARE(refusal(app, &DatabaseMaintenance::verify, path), QString());
+        QCOMPARE(refusal(app, &DatabaseMaintenance::checkBackup, path), QString());
 
         app.db().exec(QStringLiteral("delete from Bd_销售记录"));
         // The restore goes straight through the maintenance object, with no dialog involved.
@@ -241,11 +261,53 @@
         // A second backup to the same file replaces the first.
         app.db().exec(QStringLiteral("delete from Bd_销售记录"));
         QCOMPARE(backUp(app, path), QStringLiteral("备份成功！"));
+        QCOMPARE(refusal(app, &DatabaseMaintenance::verify, path), QString());
         app.db().exec(QStringLiteral("insert into Bd_销售记录 (客户) values ('后来')"));
         app.dm().maintenance().restore(app.dm().connectionName(), app.dm().DatabaseName, path);
         QCOMPARE(app.db().count(QStringLiteral("Bd_销售记录")), 0);
         // No .part- file is left once a backup has finished.
         QVERIFY(QDir(files.path()).entryList({QStringLiteral("*.part-*")}).isEmpty());
+    }
+
+    // A damaged backup is refused with a reason by every step that reads it,
+    // and the refused restore leaves the rows as they are.
+    void damagedBackupRefused_data() { addBackendRows(); }
+    void damagedBackupRefused()
+    {
+        QFETCH(int, backend);
+        OPEN_APP_FIXTURE(app, backend);
+        const QString sound = files.filePath(QStringLiteral("sound%1.bak").arg(backend));
+        const QString damaged = files.filePath(QStringLiteral("damaged%1.bak").arg(backend));
+        const auto salesRows = [&app] { return rowsByKey(app.dm().connectionName(), QStringLiteral("Bd_销售记录")); };
+        const int rows = app.db().count(QStringLiteral("Bd_销售记录"));
+        QCOMPARE(backUp(app, sound), QStringLiteral("备份成功！"));
+        QFile whole(sound);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        whole.close();
+
+        // A row added after the backup makes the database differ from the file.
+        app.db().exec(QStringLiteral("insert into Bd_销售记录 (客户) values ('后来')"));
+        const QList<QVariantList> sales = salesRows();
+        QCOMPARE(int(sales.size()), rows + 1);
+
+        // A backup cut off halfway, and a file that never was a backup.
+        const QList<QByteArray> contents{bytes.left(bytes.size() / 2), QByteArray(4096, 'x')};
+        for (const QByteArray& content : contents) {
+            QFile f(damaged);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+            f.close();
+            QVERIFY(!refusal(app, &DatabaseMaintenance::verify, damaged).isEmpty());
+            QVERIFY(!refusal(app, &DatabaseMaintenance::checkBackup, damaged).isEmpty());
+            QVERIFY(!refusal(app, &DatabaseMaintenance::restore, damaged).isEmpty());
+            QCOMPARE(salesRows(), sales);
+        }
+
+        // The sound file is still accepted, and its restore takes the later row out.
+        QCOMPARE(refusal(app, &DatabaseMaintenance::checkBackup, sound), QString());
+        QCOMPARE(refusal(app, &DatabaseMaintenance::restore, sound), QString());
+        QCOMPARE(app.db().count(QStringLiteral("Bd_销售记录")), rows);
     }
 
     // A backup that was killed left its part file and journals behind: the
